When the signal moment is the first message box, the watcher examines every event that the application object dispatches, far more closely than it needs to. It keeps doing so after that box has been handled. Make waiting for the box cheap, and make the watching stop once it has served its purpose, so that the start under test runs close to the real program's pace. The output and the signal stay the same.

MessageBoxWatcher is installed as an event filter on the application object, so its eventFilter runs for each event dispatched to objects in the GUI thread: timers, paints, layout requests, posted calls. This is the only code here that runs per event. Its first statement is a qobject_cast of the watched object to QMessageBox. The event type, which rules out almost everything, is compared only after that cast. For an object that is not a message box, the cast has to follow the object's chain of meta-objects to the end before it yields null. The event type is a stored value that costs one comparison.

The second cost is that the filter never goes away. Once the first box has shown, m_seen is true and no later event can have any effect, yet each one still goes through the virtual call and the cast. The start-up probably still processes many events after the signal while it shuts down, and all of that work is wasted.

I therefore test for QEvent::Show first and cast only for show events. When the first box arrives, the watcher removes itself from the application. Qt documents that removing an event filter is safe even from inside that filter's own eventFilter. The removal takes over the role of m_seen, so the flag can go. Just reordering the two conditions would be smaller, but it would leave the filter active for the rest of the process. Because the watcher now ends its own watching, I let its constructor begin it too, with the application pointer kept for the removal. The place that creates the watcher then only constructs it. I do not delete the object early, since the application is its parent and destroys it anyway.

The order inside the filter matters. Today m_seen is set before the texts are written and the signal is raised, so the removal has to come before both as well. Otherwise, a box opened as a consequence of the signal could be reported a second time. The filter must also keep returning false, so that the box still receives its show event. The condition on Moment stays, which means that at the other moments no filter is installed at all.

Take a QEvent::Timer delivered to a QTimer: today it goes through the failing cast and returns false, whereas afterwards it returns false after one comparison. A QEvent::Show for a first QMessageBox with the text "A" writes "message box shown: A" and its informative text, then raises the signal, both before and after. A second QMessageBox is silent in both versions: today because m_seen is true, afterwards because the filter is no longer called. A test should pin down that, with HLM_SIGNAL_AT set to "message box", the "message box shown:" line appears exactly once even if another box follows, and that the signal still arrives.

@@ -30,31 +30,42 @@
         std::raise(qgetenv("HLM_SIGNAL") == "HUP" ? SIGHUP : qgetenv("HLM_SIGNAL") == "INT" ? SIGINT : SIGTERM);
 }
 
+// Watches the application's events until the first message box opens. Every
+// event passes through it, so the cheap check of the type comes first, and
+// it stops watching once the box has come.
 class MessageBoxWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit MessageBoxWatcher(QCoreApplication *application)
+        : QObject(application), m_application(application)
+    {
+        m_application->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Show)
+            return false;
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && event->type() == QEvent::Show && !std::exchange(m_seen, true)) {
-            std::fprintf(stderr, "message box shown: %s\n%s\n", qPrintable(box->text()),
-                         qPrintable(box->informativeText()));
-            signalAt("message box");
-        }
+        if (!box)
+            return false;
+        // Before the signal, which may open further boxes.
+        m_application->removeEventFilter(this);
+        std::fprintf(stderr, "message box shown: %s\n%s\n", qPrintable(box->text()),
+                     qPrintable(box->informativeText()));
+        signalAt("message box");
         return false;
     }
 
 private:
-    bool m_seen = false;
+    QCoreApplication *m_application;
 };
 
 void signalWhileTheApplicationIsBuilt()
 {
     signalAt("application");
     if (Moment == "message box")
-        QCoreApplication::instance()->installEventFilter(new MessageBoxWatcher(QCoreApplication::instance()));
+        new MessageBoxWatcher(QCoreApplication::instance()); // owned by the application
 }
 
 class SignallingSteps : public StartupSteps
